Surfaces, contours and vector fields added to a plane graph with a logarithmic axis cover the wrong region. On such an axis the window ends are exponents, and curves already turn them into powers of ten. The other three plots use the ends as they stand, so with ends 0 and 2 the variable runs from 0 to 2 instead of from 1 to 100, and most of the window stays empty. For kinds with a log axis, these plots should fill the window just as curves do. Plots on linear axes must keep the ranges they have today.

The rule for logarithmic axes sits inside `LineOverX`. It takes the range from `gnRectRange` and, when its `log` argument is set, replaces both ends by ten to the power of that end. The comment there gives the reason: on a log axis the window ends are exponents, so ends of 0 and 2 have to become 10^0 and 10^2 for the variable to run from 1 to 100. That is a fact about the window, not about curves, yet only the curve path applies it.

The plane branches of `SpecialSurfacePlots`, `SpecialContourPlots` and `SpecialFieldPlots` pass the result of `gnRectRange` straight to the plot constructor. Their vector is `gnRect2d()`, the two space variables themselves, so the variable has to hold the actual coordinate and not its logarithm. The kind is at hand in all three functions, but none of them looks at its log bits when it builds the ranges.

Take a surface on a `kSemilogX` graph, code 0x183, with horizontal ends 0 and 2 and vertical ends -1 and 1. Today x gets the range 0 .. 2 and y gets -1 .. 1. The point x = 0 has no place on a log axis, and x from 1 to 2 covers only about 15 percent of the width, because log10 of 2 is about 0.30 and the window is 2 wide in exponents. With horizontal ends 2 and 4 it is worse: x runs from 2 to 4, which lies wholly to the left of a window that starts at 100. With the rule applied, the first window gives x = 10^0 .. 10^2, and y keeps -1 .. 1 because bit 0x200 is clear in 0x183.

A field shows why the axis has to be found from the variable. Its ranges follow `Indep(0)` and `Indep(1)`, and nothing in that branch says that the first one is horizontal. On `kLogLog`, code 0x384, both bits are set and the order does not matter, but on `kSemilogX` with y listed first, picking the bit by position would raise the ends of y and leave x alone. So I compare the variable with `Space(0)` and choose bit 0x100 when they are the same, and 0x200 otherwise.

Treating every variable other than the horizontal one as vertical is deliberate. `LineOverX` gets its flag from the curve builder, which makes the same choice, and I want a curve and a field over the same variable to agree. Surfaces and contours pass `Space(0)` and `Space(1)`, so for them the comparison simply gives the horizontal bit to the first and the vertical bit to the second.

I considered making `gnRectRange` return powers of ten itself. It takes only the graph and the variable, it is shared by other builders, and `LineOverX` would then raise the ends a second time. Repeating the loop in each of the three functions would also work, but that is how the rule came to be missing from them in the first place. Moving the loop into one local helper, which `LineOverX` and the new callers share, keeps a single statement of the rule and leaves every declared signature alone.

The moved code gets one extra check. `LineOverX` reads slot 1 of the range and then its two ends without looking at the shape. A field can be built with a missing independent variable, and `gnRectRange` may then give a bare placeholder, though I still have to check what it does there. The helper therefore returns the range as it is when there are no two ends to raise. For a well-formed range the result is the same as before, including the order in which each end is taken out before the power takes ownership of it.

For the other plane kinds nothing moves. `kDensity`, `kContour`, `kZeroContour`, `kField` and `kImplicit` have neither 0x100 nor 0x200 in their codes, and `kPolar`, 0x485, has only 0x400 in that byte, so the helper hands back the plain `gnRectRange` result. The three-dimensional field branch and `Contour3D` keep their direct calls. The numbering by `CountStatements` is not affected either, since building a range appends nothing to the graph.

One thing depends on the caller: the log bits are read from the `kind` argument, exactly as the curve flag is. The add-surface, add-contour and add-field commands hand their kind to these functions, and it is probably the kind of the graph being added to, but that should be confirmed for graphs with log axes. Samples will probably still be spaced evenly in the variable, so field arrows may crowd towards the upper end of a log axis. That concerns sampling, not the region covered, and I leave it alone.

Tests should call the three builders directly with `kSemilogX`, `kSemilog` and `kLogLog`, and check which range has power nodes with base 10 at its ends. A field with y as the first independent variable on `kSemilogX` pins the choice by variable rather than by position. A density graph should still get the bare window constants, and a curve on a log kind should give the same range as it does now.

@@ -58,6 +58,33 @@
 
 int Resolution(Obj** graph) { return GraphResolutionOf(graph); }
 
+// v = the window range of v's axis. On a log axis the window ends are exponents, so ends of 0 and
+// 2 must become 10^0 and 10^2 for the variable to run from 1 to 100.
+Obj** WindowRange(Obj** graph, Obj** v, bool log) {
+  Obj** range = gnRectRange(graph, v);
+  if (!log) return range;
+  // A range without two ends, such as a placeholder, has no exponents to raise.
+  Obj** ends = range && (*range)->count > 1 ? SubObj(range, 1) : nullptr;
+  if (!ends || (*ends)->count < 2) return range;
+  for (int e = 0; e < 2; ++e) {
+    // Each end is taken out of the range first, so the power that replaces it can own it.
+    SetObj(ends, e, nPower(NewInt(10), TakeObj(ends, e)));
+  }
+  return range;
+}
+
+// Whether v runs along a log axis of a plane kind: bit 0x100 marks the horizontal axis as
+// logarithmic, bit 0x200 the vertical one. As for curves, a variable other than the horizontal one
+// takes the vertical bit.
+bool OnLogAxis(int kind, Obj** v) {
+  Obj** x = Space(0);
+  const bool horizontal = v && x && IsSameThing(v, x);
+  return (kind & (horizontal ? 0x100 : 0x200)) != 0;
+}
+
+// The range over which v fills the window of a plane graph of the kind, log axes included.
+Obj** PlaneRange(Obj** graph, int kind, Obj** v) { return WindowRange(graph, v, OnLogAxis(kind, v)); }
+
 void AppendCurve(Obj** graph, Obj** vector, Obj** range) {
   AppendPlot(graph, NewCurvePlot(vector, range, Resolution(graph)));
 }
@@ -155,17 +182,7 @@
 }
 
 void LineOverX(Obj** graph, Obj** var, Obj** vector, bool log) {
-  Obj** range = gnRectRange(graph, var);
-  // On a log axis the window ends are exponents, so ends of 0 and 2 must become 10^0 and 10^2 for
-  // the variable to run from 1 to 100.
-  if (log) {
-    Obj** ends = SubObj(range, 1);
-    for (int e = 0; e < 2; ++e) {
-      // Each end is taken out of the range first, so the power that replaces it can own it.
-      SetObj(ends, e, nPower(NewInt(10), TakeObj(ends, e)));
-    }
-  }
-  AppendCurve(graph, vector, range);
+  AppendCurve(graph, vector, WindowRange(graph, var, log));
 }
 
 void SpecialCurvePlots(Obj** graph, int kind) {
@@ -223,8 +240,9 @@
 void SpecialSurfacePlots(Obj** graph, int kind) {
   // An implicit graph matches no branch of this function, so it gets no surface.
   if (PlaneKind(kind) && kind != kImplicit) {
-    Obj** plot = NewSurfacePlot(gnRect2d(), gnRectRange(graph, Space(0)), gnRectRange(graph, Space(1)), Copy(Dep(0)),
-                                Resolution(graph));
+    // The vector is [x, y] itself, so on a log axis the ranges have to be powers of ten.
+    Obj** plot = NewSurfacePlot(gnRect2d(), PlaneRange(graph, kind, Space(0)), PlaneRange(graph, kind, Space(1)),
+                                Copy(Dep(0)), Resolution(graph));
     InitPlotPopup(plot, kSurfaceMeshPopup, kMeshMenu, 1);
     InitPlotPopup(plot, kSurfaceOpticalPopup, kOpticalMenu, 3);
     InitPlotPopup(plot, kSurfaceMappingPopup, kMappingMenu, 2);
@@ -265,7 +283,8 @@
   } else {
     value = Copy(Dep(0));
   }
-  Obj** plot = NewContourPlot(gnRect2d(), gnRectRange(graph, Space(0)), gnRectRange(graph, Space(1)), value,
+  // As for surfaces, the ranges are powers of ten on a log axis.
+  Obj** plot = NewContourPlot(gnRect2d(), PlaneRange(graph, kind, Space(0)), PlaneRange(graph, kind, Space(1)), value,
                               Resolution(graph), CountStatements(graph, 'O'));
   if (kind == kImplicit || kind == kZeroContour) InitPlotPopup(plot, kContourSpacingPopup, kSpacingMenu, 1);
   AppendPlot(graph, plot);
@@ -279,7 +298,9 @@
     Obj** ranges = nTimes(gnRectRange(graph, Indep(0)), gnRectRange(graph, Indep(1)), gnRectRange(graph, Indep(2)));
     plot = NewFieldP(gnRect3d(), Copy(Dep(0)), ranges, Resolution(graph), CountStatements(graph, 'F'), true);
   } else if (PlaneKind(kind)) {
-    Obj** ranges = nTimes(gnRectRange(graph, Indep(0)), gnRectRange(graph, Indep(1)));
+    // The independent variables may come in either order, so each one's own axis tells whether its
+    // range is logarithmic.
+    Obj** ranges = nTimes(PlaneRange(graph, kind, Indep(0)), PlaneRange(graph, kind, Indep(1)));
     plot = NewFieldP(gnRect2d(), Copy(Dep(0)), ranges, Resolution(graph), CountStatements(graph, 'F'), false);
   }
   // A kind that is neither 3-D nor a plane kind leaves plot null and adds nothing.
